ReadBuilding stops at the first building field it refuses. Someone who has typed several wrong values learns about them one at a time, and has to correct one and try again before the next comes up. A single GeneralError should name all the fields that can be judged, one message per line, in the order in which they are read. When just one field is wrong, the error text must stay exactly as it is today. If the solar or roofLoad choice itself is refused, the fields that depend on it should not be reported, because nobody knows yet whether they are in use.

ReadBuilding fills a BuildingValues field by field, and each assignment except that of c0 calls a reader that either returns a value or ends in fail. Since fail throws a GeneralError, the first refused text leaves the whole function, and the fields after it are not looked at. That suits a caller who only needs a yes or no, but it serves the person correcting the input badly. The wrong fields are independent of each other in most cases, so there is no reason to hide the second one behind the first.

One example shows the cost. Take a building with roof "thatch", storeyHeight1 "0" and c0 "0.20", and everything else at sensible values. Today the error names roof and nothing more. After that is corrected, the next attempt names storeyHeight1, and a third attempt is needed to learn that c0 must be written as "0.2" or "0.3". Three attempts are spent on mistakes that were all present from the start.

With the new code the same input gives one GeneralError of three lines: the roof message, the storeyHeight1 message and the c0 message. Each line still carries the prefix that fieldName builds, with the label and the key, so the lines can be told apart. The order is the reading order of ReadBuilding, which I keep as it is.

I want to keep the single-field readers as they are. They already decide what is wrong and word it, and fail being marked noreturn lets them end a branch without inventing a return value. Passing a list of problems through all of them would force each to return something after a refusal, and readNumber, which readRange relies on, would need a way to tell its caller to stop. Catching the error around each field gives the same result with far less disturbance.

So I put a small class, FieldReader, between ReadBuilding and those readers. Its attempt function runs one read, returns true when it succeeds, and otherwise stores the message and returns false. The choice, range and c0 functions wrap readChoice, readRange and a new readC0 in it. They write into a target passed by reference, so a refused field keeps the value it had, which is the default from BuildingValues.

attempt catches GeneralError and nothing wider. That is the type fail throws, so it is the one that means a typed text was refused. An error of another kind, such as the decimal class's overflow, would not come from that decision, and turning it into a line of the list would change its type for the callers. It passes through as it does now.

The part that needs care is the fields whose use depends on a choice. The mass is read only for SolarKind::Mass, and the eaves and the pitch only for RoofLoadBasis::Computed. When the choice itself is refused, the answer to whether those fields matter is missing. Reporting them anyway could send someone to repair a field that the corrected choice does not use.

The default values make this a real trap for the roof load. BuildingValues starts with roofLoad at RoofLoadBasis::Computed, so after a refused choice the plain comparison would be true, and the eaves and pitch would be read. Suppose roofLoad is "tables", a slip for "table", and the eaves text is empty. Today the error is about roofLoad. If I relied on the comparison alone, the new error would also complain about the eaves, although the tables do not need them.

For that reason choice returns a bool, and ReadBuilding tests it together with the enum value. In the "tables" example the result is then one message about roofLoad, the same as today. For solar the default is SolarKind::None, so the mass would be skipped even without the extra test, but I prefer to state the rule in both places rather than let one of them depend on which default happens to be set. The price is that a wrong mass behind a misspelled solar choice shows up only on the next attempt, and that is the honest answer.

The c0 check stands directly in ReadBuilding today and calls fail from there. To go through the same path it becomes readC0, with the trimming, the two text comparisons and the message unchanged. "0.20" is therefore still refused, and the comment that explains the comparison as text moves along with it.

The lower bound is Decimal() for each number that ReadBuilding reads, so FieldReader::range supplies it and the call sites name only whether the bound is open and what the upper limit is. The accepted ranges do not move: storeyHeight1 is still read with an open lower bound, roofRise with a closed one, and the kMax constants are the same. A later field with a different lower bound would need one more parameter, which is easy to add when such a field exists.

At the end throwProblems joins the stored messages with a newline and throws a GeneralError if there are any. With one message the join adds nothing, so the text and the type are the same as before. It has to run before v is returned, because v then holds defaults in place of the refused values, and the load functions calculate without checking again. With no problems, v has the same contents as today.

For the callers the signature and the exception type stay the same. The check in lwbasis.cpp calls ReadBuilding only for its exception, so it gains the complete message without any change of its own. What still has to be checked is whether every place that shows the message copes with more than one line; an error box probably does, and a command line tool probably just prints it. I choose the newline over a punctuation mark because the messages already contain brackets and quotation marks, and a run-on line would be hard to read. The comment at the top of the file says that ReadBuilding throws at the first wrong field, so it has to change as well.

A test should pin down the three-field example, comparing the lines in order and checking that there are exactly three. It should also compare the error for a single wrong c0 with the present text, and cover the two dependent cases: roofLoad "tables" with empty eaves, and an unknown solar choice with an unreadable mass, each giving one line. A last case with solar "mass", a wrong mass and a wrong wall should give two lines, which shows that a dependent field is still reported once its choice is known.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed building data into checked values, and those into roof and wall loads per floor
  * area. ReadBuilding comes first: it maps choice texts to enum values, holds numbers to their
- * ranges and throws at the first wrong field, so the load functions calculate without checking the
+ * ranges and throws one error naming the wrong fields, so the load functions need not check the
  * ranges again. Sums and products stay exact decimals up to the point where a root or an endless
  * quotient forces a double. Loads are worked out in N; RoofLoad and WallLoad return kN.
  */
@@ -54,7 +54,8 @@
     return QStringLiteral("建物仕様「%1」(%2)").arg(BuildingFieldLabel(key), key);
 }
 
-// Never returns, so a branch that ends with it needs no value to hand back.
+// Never returns, so a branch that ends with it needs no value to hand back. FieldReader below
+// catches this error, and no other kind, to go on with the next field.
 [[noreturn]] void fail(const QString &key, const QString &what)
 {
     throw GeneralError(QStringLiteral("%1: %2").arg(fieldName(key), what));
@@ -125,6 +126,64 @@
                                 .arg(low.toString(), high.toString()));
     return value;
 }
+
+// Compared as text, not as a number: "0.2" matches, "0.20" is refused.
+Decimal readC0(const QString &text, const QString &key)
+{
+    const QString c0 = text.trimmed();
+    if (c0 == load::kC0Normal.toString())
+        return load::kC0Normal;
+    if (c0 == load::kC0Soft.toString())
+        return load::kC0Soft;
+    fail(key, QStringLiteral("%1 か %2 です")
+                  .arg(load::kC0Normal.toString(), load::kC0Soft.toString()));
+}
+
+// Reads the fields one after the other and keeps the message of each one that is refused, so that
+// one error can name them together. The target of a refused field stays as it was.
+class FieldReader {
+public:
+    // False when the text is refused: the caller then leaves the fields that depend on it unread.
+    template <typename Kind, std::size_t N>
+    bool choice(Kind &target, const QString &text, const Choice (&choices)[N], const QString &key)
+    {
+        return attempt([&] { target = Kind(readChoice(text, choices, key)); });
+    }
+
+    // The lower bound of every number of the building data is zero.
+    void range(Decimal &target, const QString &text, const QString &key, bool lowOpen,
+               const Decimal &high)
+    {
+        attempt([&] { target = readRange(text, key, Decimal(), lowOpen, high); });
+    }
+
+    void c0(Decimal &target, const QString &text, const QString &key)
+    {
+        attempt([&] { target = readC0(text, key); });
+    }
+
+    // One line per refused field, in reading order; a single message keeps its text.
+    void throwProblems() const
+    {
+        if (!problems_.isEmpty())
+            throw GeneralError(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <typename Read>
+    bool attempt(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const GeneralError &e) {
+            problems_ << e.message();
+            return false;
+        }
+    }
+
+    QStringList problems_;
+};
 
 Decimal planArea()
 {
@@ -224,39 +283,38 @@
 BuildingValues ReadBuilding(const Building &b, bool twoStoreys)
 {
     BuildingValues v;
-    v.roof = RoofKind(readChoice(b.roof, kRoofChoices, QStringLiteral("roof")));
-    v.solar = SolarKind(readChoice(b.solar, kSolarChoices, QStringLiteral("solar")));
+    FieldReader fields;
+    fields.choice(v.roof, b.roof, kRoofChoices, QStringLiteral("roof"));
+    const bool solarKnown =
+        fields.choice(v.solar, b.solar, kSolarChoices, QStringLiteral("solar"));
     // The mass is read only when it is used: for the other choices its text may be empty or wrong,
     // and the value keeps its default. The 2F height, the eaves and the pitch are treated alike
-    // below.
-    if (v.solar == SolarKind::Mass)
-        v.solarMassKg = readRange(b.solarMassKg, QStringLiteral("solarMassKg"), Decimal(), true,
-                                  kMaxSolarMass);
-    v.ceilingInsulation = readRange(b.ceilingInsulation, QStringLiteral("ceilingInsulation"),
-                                    Decimal(), false, kMaxInsulation);
-    v.wall = WallKind(readChoice(b.wall, kWallChoices, QStringLiteral("wall")));
-    v.wallInsulation = readRange(b.wallInsulation, QStringLiteral("wallInsulation"), Decimal(),
-                                 false, kMaxInsulation);
+    // below. After a refused choice the fields that depend on it are skipped too, as nothing tells
+    // whether they are in use.
+    if (solarKnown && v.solar == SolarKind::Mass)
+        fields.range(v.solarMassKg, b.solarMassKg, QStringLiteral("solarMassKg"), true,
+                     kMaxSolarMass);
+    fields.range(v.ceilingInsulation, b.ceilingInsulation, QStringLiteral("ceilingInsulation"),
+                 false, kMaxInsulation);
+    fields.choice(v.wall, b.wall, kWallChoices, QStringLiteral("wall"));
+    fields.range(v.wallInsulation, b.wallInsulation, QStringLiteral("wallInsulation"), false,
+                 kMaxInsulation);
     if (twoStoreys)
-        v.storeyHeight2 = readRange(b.storeyHeight2, QStringLiteral("storeyHeight2"), Decimal(),
-                                    true, kMaxStoreyHeight);
-    v.storeyHeight1 = readRange(b.storeyHeight1, QStringLiteral("storeyHeight1"), Decimal(), true,
-                                kMaxStoreyHeight);
-    v.roofRise = readRange(b.roofRise, QStringLiteral("roofRise"), Decimal(), false, kMaxRoofRise);
-    v.roofLoad = RoofLoadBasis(readChoice(b.roofLoad, kRoofLoadChoices, QStringLiteral("roofLoad")));
-    if (v.roofLoad == RoofLoadBasis::Computed) {
-        v.eaves = readRange(b.eaves, QStringLiteral("eaves"), Decimal(), false, kMaxEaves);
-        v.pitch = readRange(b.pitch, QStringLiteral("pitch"), Decimal(), false, kMaxPitch);
-    }
-    // Compared as text, not as a number: "0.2" matches, "0.20" is refused.
-    const QString c0 = b.c0.trimmed();
-    if (c0 == load::kC0Normal.toString())
-        v.c0 = load::kC0Normal;
-    else if (c0 == load::kC0Soft.toString())
-        v.c0 = load::kC0Soft;
-    else
-        fail(QStringLiteral("c0"), QStringLiteral("%1 か %2 です")
-                                       .arg(load::kC0Normal.toString(), load::kC0Soft.toString()));
+        fields.range(v.storeyHeight2, b.storeyHeight2, QStringLiteral("storeyHeight2"), true,
+                     kMaxStoreyHeight);
+    fields.range(v.storeyHeight1, b.storeyHeight1, QStringLiteral("storeyHeight1"), true,
+                 kMaxStoreyHeight);
+    fields.range(v.roofRise, b.roofRise, QStringLiteral("roofRise"), false, kMaxRoofRise);
+    // Computed is also the default of v.roofLoad, so the value alone does not show a refusal.
+    const bool roofLoadKnown =
+        fields.choice(v.roofLoad, b.roofLoad, kRoofLoadChoices, QStringLiteral("roofLoad"));
+    if (roofLoadKnown && v.roofLoad == RoofLoadBasis::Computed) {
+        fields.range(v.eaves, b.eaves, QStringLiteral("eaves"), false, kMaxEaves);
+        fields.range(v.pitch, b.pitch, QStringLiteral("pitch"), false, kMaxPitch);
+    }
+    fields.c0(v.c0, b.c0, QStringLiteral("c0"));
+    // Before v is handed out: it holds defaults where a field was refused.
+    fields.throwProblems();
     return v;
 }
 
